The schedule time given to the survey command is accepted when a field holds two digits that its crontab column cannot take, such as minute 60, hour 24, day 00 or month 13. Such a time can never be a valid crontab entry. It should be refused as badly formatted before anything is scheduled, while times with valid values and "*" fields keep working.

getschedule splits the schedule text into five fields, and each field is either "*" or two characters that pass std::isdigit. That is the only check on a field's content. Nothing compares the number with what the column can hold, so the function confirms the shape of the text but not that it describes a time. The order is minute, hour, day of month, month, day of week, which makes it easy to swap the day and the month and end up with a month above 12.

Take "6012251205". The present code copies "60", "12", "25", "12" and "05", reaches the end of the text and returns 0, although no minute 60 exists. With the range check, the first field reads as 60, which is above 59, and the function returns -1. By contrast, "3023311207" holds minute 30, hour 23, day 31, month 12 and weekday 07. Each of these is inside its range, so the result is 0 with the same five field strings as before.

The check belongs in getschedule because this function already knows which column each pair of digits belongs to, and it already has -1 as its answer for bad text. The scheduling code in survey/run_modes.cpp tests for a non-zero result, so it needs no new error path. Leaving the matter to crontab would be worse: by then the line has probably been written to the table that is about to be installed, and the user would see a complaint about that table instead of about the option. I keep the limits in a small table in field order, which the loop steps through alongside the fields. A helper turns two digits into a number and gives -1 for anything else. Since each lower limit is 0 or 1, that -1 fails the same comparison, and malformed text is still refused.

The limits need some care at the edges. Day and month start at 1, so "00" is wrong there, but it is valid for minute, hour and weekday. For the weekday I accept 0 through 7, because common cron implementations take both 0 and 7 as Sunday, and refusing 07 could break a schedule that works today. I do not check combinations such as day 31 in month 02: each value is legal in its own column, and crontab syntax allows the pair. A "*" has no number to check, but it must still move the table on to the next column. As before, a failure in a later field leaves the earlier fields filled in, so callers should use the fields only after a 0 result.

Tests should pin both ends of each range, with the neighbouring bad values refused: 60 for the minute, 24 for the hour, 00 and 32 for the day, 00 and 13 for the month, and 08 for the weekday. One case should place "*" before an out-of-range field, to show that the limits stay aligned with the columns. The texts that the existing tests expect to be accepted still have to be checked for values outside these ranges.

@@ -37,6 +37,29 @@
     {ParseError::kLevelNeedsValue, texts::kLevelNeedsValue},
     {ParseError::kLevelRange, texts::kLevelRange},
 };
+
+// The values crontab takes in each schedule field, in the order of the
+// schedule string. Day of week has Sunday as both 0 and 7.
+struct FieldRange {
+  int low;
+  int high;
+};
+constexpr FieldRange kFieldRanges[] = {
+    {0, 59},  // minute
+    {0, 23},  // hour
+    {1, 31},  // day of month
+    {1, 12},  // month
+    {0, 7},   // day of week
+};
+
+// The number of the two digits at p, or -1 when there are no two digits.
+int TwoDigitValue(const char* p) {
+  if (!std::isdigit(static_cast<unsigned char>(p[0])) ||
+      !std::isdigit(static_cast<unsigned char>(p[1]))) {
+    return -1;
+  }
+  return (p[0] - '0') * 10 + (p[1] - '0');
+}
 
 }  // namespace
 
@@ -124,19 +147,21 @@
 
 int getschedule(const char* text, ScheduleFields* fields) {
   const char* p = text;
+  const FieldRange* range = kFieldRanges;
   for (auto& field : fields->field) {
     if (p[0] == '*') {
       std::strcpy(field, "*");
       p += 1;
-    } else if (std::isdigit(static_cast<unsigned char>(p[0])) &&
-               std::isdigit(static_cast<unsigned char>(p[1]))) {
+    } else {
+      // No two digits give -1, which is below every range.
+      const int value = TwoDigitValue(p);
+      if (value < range->low || value > range->high) return -1;
       field[0] = p[0];
       field[1] = p[1];
       field[2] = '\0';
       p += 2;
-    } else {
-      return -1;
     }
+    ++range;
   }
   return *p == '\0' ? 0 : -1;
 }
